Moving or sizing a window with the arrow keys from the system menu always goes 8 pixels at a time, so a window or an edge cannot be placed exactly from the keyboard. Holding Ctrl should make an arrow's step one pixel; plain arrows should keep their present step.

When the system menu starts a move or size, each arrow key turns into a `dx` or `dy` of exactly `kKeyStep`, which is 8, and no modifier is looked at. From the keyboard alone a window can therefore only reach places that are a multiple of 8 pixels from where it started along each axis, unless something else limits the move. The mouse can make up the difference, but a person who chose the command to avoid the mouse has no finer control.

Making `kKeyStep` smaller would give precision but make long moves tedious and change what a plain arrow does, so I keep 8 as the default and add a one-pixel step with Ctrl, a familiar desktop convention. I read Ctrl with `win::GetKeyState` when the arrow's message is handled. Following Ctrl's own key messages in the loop would miss a Ctrl that is already down when the loop starts. `GetAsyncKeyState` would report the key as it is now rather than as it was for the message being handled, which matters when input is queued. The sign of the result tells whether the key is down. I define the Ctrl key code next to the step sizes.

With `x` at 100, Right gives `dx` = 8 today whether or not Ctrl is down, so the window goes to 108. With the finer step, Ctrl+Right gives `dx` = 1 and the window goes to 101, while Right alone still goes to 108. Ctrl+Up gives `dy` = -1 instead of -8. The press of Ctrl itself matches none of the four arrows and falls through to `continue`, so it moves nothing. When sizing, the first arrow still only picks a side, with or without Ctrl, because that choice depends on `vk` and not on the step.

The comment above the constants describes the keys, so it has to mention Ctrl too. A test should hold Ctrl, press an arrow during a move and expect a shift of one pixel, then let Ctrl go and expect 8 again. A sizing case should check that Ctrl with the first arrow picks the side without changing the size, and that the next one moves that side by one pixel. That test relies on the key state being up to date when the message is taken, which is probably so but should be confirmed with scripted input.

@@ -152,10 +152,12 @@
 // SC_MOVE and SC_SIZE from the system menu (no mouse part in the command):
 // the keys move or size the window, as on the desktop. Each arrow moves it
 // a step; sizing, the first arrow picks the side it names (Left the left
-// side, Up the top, ...) and the next ones move that side. The mouse moved
-// meanwhile moves the window (or the side picked) too. Enter or a click
-// keeps the place, Esc puts the window back.
-constexpr int32_t kKeyStep = 8;
+// side, Up the top, ...) and the next ones move that side. With Ctrl held
+// an arrow's step is a single pixel, to place the window exactly. The mouse
+// moved meanwhile moves the window (or the side picked) too. Enter or a
+// click keeps the place, Esc puts the window back.
+constexpr int32_t kKeyStep = 8, kFineKeyStep = 1;
+constexpr int kCtrlKey = 0x11;  // VK_CONTROL
 
 void track_frame_by_keys(HWND h, bool move) {
     auto w = peek_window(h);
@@ -199,10 +201,12 @@
                 break;
             }
             int32_t dx = 0, dy = 0;
-            if (vk == VK_LEFT) dx = -kKeyStep;
-            else if (vk == VK_RIGHT) dx = kKeyStep;
-            else if (vk == VK_UP) dy = -kKeyStep;
-            else if (vk == VK_DOWN) dy = kKeyStep;
+            // Ctrl as it was when this key was pressed (the high bit: down).
+            const int32_t step = win::GetKeyState(kCtrlKey) < 0 ? kFineKeyStep : kKeyStep;
+            if (vk == VK_LEFT) dx = -step;
+            else if (vk == VK_RIGHT) dx = step;
+            else if (vk == VK_UP) dy = -step;
+            else if (vk == VK_DOWN) dy = step;
             else continue;
             if (!move && !(left || right || top || bottom)) {
                 left = vk == VK_LEFT;
